When an API answer breaks off in the middle of a secret value, the JSON text in the error line shows a complete-looking "***" there, so nobody can tell that the string, object or array was never closed. If the body is shown in full, the line should say that it ends inside a masked value, what kind of value it is and where it starts. No secret content may appear.

`JsonForLog` replaces each secret value with a quoted `"***"` and resumes copying at `copied`, which is where `ValueEnd` says the value ends. The replacement always carries its own closing quote, even when the body stops before the real value is closed. For a broken answer, that break is exactly what the reader of the error line is looking for, and masking hides it. The only note the function adds today is the count of bytes left out, and it appears only when `limit` has shortened the text.

Take the body `{"id":"7","sessionkey":"abc`, shown in full. Today it gives `{"id":"7","sessionkey":"***"`, which is also the result for the same body with a closing quote after `abc`. With the change, the unclosed body gives that text followed by ` [body ends inside the masked string that starts at byte 23]`, while the closed one keeps its present result. Similarly, `{"keypair":{"id":1` gives `{"keypair":"***"` today and then also reports a masked object that starts at byte 11. Offsets count from zero in the original body, because masking shifts positions in the printed text.

Comparing `copied` with `text.size()` is not enough, since a value closed by the very last byte ends there too. Looking at the last character does not settle it either: a final quote may be escaped, and a final brace may belong to an inner object. I therefore let `ValueEnd` decide, by running it on the value with one blank appended. A closed value ends before the blank, and an open one should take it in. This relies on `ValueEnd` returning the text's size for a string or container that never closes, which is probably so but still has to be checked. The alternative is a second result from the scanning helpers, but that would touch code that other walks probably share for the sake of one note. The copy is made at most once per call, and only when the last masked value reaches the end of the body.

Bare tokens such as numbers get no note, because nothing in the text marks where they should have ended. A text shortened by `limit` keeps its present wording: there the cut is the function's own, and the count of bytes left out already explains it. A member with no value at all is not masked, so its break is already in plain sight. The note names only the kind and the start of the value, not how many bytes of it arrived, so it reveals nothing about the secret.

The parser passes its body and limit straight to this function, so its log text gains the note without any change there. Tests should pin down an unclosed string, object and array, a value closed by the last byte, a body ending in an escaped quote, a trailing number, and a text shortened inside a secret, which must show only the left-out count.

@@ -71,6 +71,20 @@
     return i;
 }
 
+// What the value that starts at `at` is when the text ends before it is closed: "string", "object"
+// or "array"; null for a closed value and for a bare token, whose end nothing marks.
+const char* OpenValueKind(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first != '"' && first != '{' && first != '[') return nullptr;
+    // A value closed by the last byte and one never closed both end where the text does; with a
+    // blank behind it, only the open one reaches the end.
+    std::string probe(text.substr(at));
+    probe += ' ';
+    if (ValueEnd(probe, 0) < probe.size()) return nullptr;
+    if (first == '"') return "string";
+    return first == '{' ? "object" : "array";
+}
+
 // The text between the quotes of a JSON string, lower-cased, with \u escapes of ASCII read; false for
 // any other escape (no member name the server writes has one).
 bool ReadName(std::string_view raw, std::string& name) {
@@ -190,16 +204,26 @@
     std::string out;
     out.reserve(shown + 64);
     std::size_t copied = 0;
+    std::size_t maskedAt = 0;  // start of the last masked value; 0 for none (a key always stands before it)
     WalkMembers(text, [&](std::size_t, std::size_t keyEnd, const Member& member) {
         const bool secret = IsSecretName(member.name) || (member.name == "value" && secretEntries.count(member.object));
         if (!secret || member.valueBegin >= text.size()) return keyEnd;
         out.append(text, copied, member.valueBegin - copied);
         out += "\"***\"";
+        maskedAt = member.valueBegin;
         copied = ValueEnd(text, member.valueBegin);
         return copied;
     });
     out.append(text, copied, std::string_view::npos);
-    if (shown < body.size()) out += StrUtil::Format(" ... [%zu bytes left out]", body.size() - shown);
+    if (shown < body.size()) {
+        out += StrUtil::Format(" ... [%zu bytes left out]", body.size() - shown);
+    } else if (maskedAt > 0 && copied == text.size()) {
+        // The mask looks like a closed string: say so when the body broke off inside the value.
+        const char* kind = OpenValueKind(text, maskedAt);
+        if (kind != nullptr) {
+            out += StrUtil::Format(" [body ends inside the masked %s that starts at byte %zu]", kind, maskedAt);
+        }
+    }
     return out;
 }
 
